When the GUI asks for a framebuffer depth, the request changes the bits per pixel but still carries the colour channel positions of the old mode. Going from 32 to 16 bit therefore describes red outside the pixel, and a driver that trusts this shows wrong colours. A change to 16, 24 or 32 bit on a colour framebuffer should describe channels that fit the new depth and keep the panel's red/blue order. A driver that accepts the request but sets a different depth should also count as a failure: report it on stderr and exit with status 1.

`setFrameBufferDepth` reads the current mode with `FBIOGET_VSCREENINFO`, overwrites `bits_per_pixel`, and hands the same structure back with `FBIOPUT_VSCREENINFO`. That structure also holds `red`, `green`, `blue` and `transp`, each an offset and a length within the pixel. Those four fields depend on the depth, yet they go back exactly as they were read, so the request can contradict itself.

Take a common 32 bit mode: red at offset 16 with length 8, green at 8 with length 8, blue at 0 with length 8, transparency at 24 with length 8. The GUI program asks for 16. At present the request says 16 bits per pixel while red still starts at bit 16, one past the last bit of the pixel. Many drivers probably recompute the channels from the depth and hide this, but a driver that uses the supplied fields gets a layout that cannot work. With the new code the same request carries red 11/5, green 5/6, blue 0/5 and an empty transparency field, which is the usual 565 layout.

The opposite direction is wrong in a quieter way. A 16 bit 565 mode raised to 24 bit still fits inside the pixel, but it describes only 16 of the 24 bits. The new request gives each of the three colours 8 bits. I keep the layouts in a small table for 16, 24 and 32 bit, because these are the depths where one channel layout is the normal choice.

Channel order needs care. Some panels have blue in the high bits, and a fixed table would exchange red and blue on them. The mode just read already says which order the panel uses, so I compare `blue.offset` with `red.offset` before overwriting any channel field. If blue is higher, I swap the two table entries. A 32 bit mode with red at 0 and blue at 16 then becomes a 16 bit request with red at 0/5 and blue at 11/5. When both offsets are equal, as in a palette mode where all channels start at 0, the order is unknown and red goes into the high bits.

When the framebuffer already has the requested depth, the driver's own description is better than anything from a table. A 32 bit mode may legitimately report no transparency bits, for instance, and a driver could refuse a request that adds them. So in that case the helper returns without touching the structure. The `FBIOPUT_VSCREENINFO` call still happens, as it does today, so a driver that refuses it is still noticed.

A non-zero `grayscale` field means that the mode is either grayscale or described by a FOURCC code, and RGB channel positions do not describe such a pixel. There I change only `bits_per_pixel`, which is what happens now. The same holds for depths outside the table, such as 8 bit: whether a palette or packed colours are meant is the driver's decision, and guessing a layout would be worse than leaving the fields alone.

I considered clearing all four channel fields and letting the driver fill them in. That works only with drivers that recompute them, and those are the ones that already cope with the stale values. Supplying a coherent layout helps the drivers that read the fields and should do no harm with the others, since a driver remains free to replace them.

The second gap is on the way back. The only check after the request is whether the ioctl returned a negative value. A framebuffer driver may also succeed after rounding the depth to one it supports, and the kernel then copies the mode it really set into the structure. Today that answer is ignored: if 16 is requested and the driver settles on 32, stdout has announced 16 and the function returns normally. The new code compares the returned `bits_per_pixel` with the request. On a mismatch it prints both numbers to stderr and exits with status 1.

Ending the process is stricter than a warning, but it matches the contract: the class promises that any failure ends the process, because the GUI cannot draw on a framebuffer it could not configure. The consequence is that a device whose driver quietly rounds the depth no longer gets past this call. I extend the existing comment about failures so that it names this case. I do not compare the returned channel fields, because a driver may have good reasons to choose another layout at the right depth.

Reading the structure after the call is enough, so a second `FBIOGET_VSCREENINFO` is unnecessary. It would add another failure path and give the same information. The two stdout messages keep their text and order, and the signature stays as it is, so the call with 16 in the GUI program needs no change.

A test should replace the ioctl and record the request. It should cover 32 to 16 in both channel orders, 16 to 24, an unchanged depth with an unusual layout that must come through untouched, and a grayscale mode whose channels stay as read. One more case should let the fake driver write 32 back after a request for 16 and expect exit status 1. A fake that leaves the structure alone passes the new comparison, because it then still holds the requested depth.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -25,13 +26,62 @@
     return &instance;
 }
 
+namespace {
+
+// Position of the colour channels within a pixel of the given depth, with red
+// in the high bits. Each fb_bitfield is {offset, length, msb_right}.
+struct PixelLayout
+{
+    int depth;
+    fb_bitfield red;
+    fb_bitfield green;
+    fb_bitfield blue;
+    fb_bitfield transp;
+};
+
+const PixelLayout pixelLayouts[] = {
+    {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}},
+    {24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}},
+    {32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}},
+};
+
+// Turns the current mode into a request for another depth. The channels move
+// along with the depth; those of the old mode may not even fit the new pixel.
+void requestDepth(fb_var_screeninfo& info, int depth)
+{
+    // At an unchanged depth the driver's own description is the right one.
+    if (info.bits_per_pixel == static_cast<__u32>(depth))
+        return;
+    info.bits_per_pixel = static_cast<__u32>(depth);
+
+    // Grayscale and FOURCC modes are not described by RGB channels.
+    if (info.grayscale != 0)
+        return;
+
+    // Depths without an entry are left to the driver.
+    const bool blueInHighBits = info.blue.offset > info.red.offset;
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.depth != depth)
+            continue;
+        info.red = layout.red;
+        info.green = layout.green;
+        info.blue = layout.blue;
+        info.transp = layout.transp;
+        if (blueInHighBits)
+            std::swap(info.red, info.blue);
+    }
+}
+
+} // namespace
+
 void FramebufferController::setFrameBufferDepth(int depth)
 {
     const QByteArray device =
         QFile::encodeName(rootedPath(QFile::decodeName(fb_device ? fb_device : "")));
 
     // A GUI without a configured framebuffer cannot show anything: every
-    // failure ends the process so that systemd can restart it.
+    // failure, including a driver that settles for another depth, ends the
+    // process so that systemd can restart it.
     const int fd = ::open(device.constData(), O_RDONLY);
     if (fd < 0) {
         std::fprintf(stderr, "Failed to open device %s: %s\n", device.constData(),
@@ -47,12 +97,20 @@
     }
 
     std::printf("Current frambuffer depth: %d bit\n", static_cast<int>(info.bits_per_pixel));
-    info.bits_per_pixel = static_cast<__u32>(depth);
+    requestDepth(info, depth);
     std::printf("Set frambuffer depth to: %d\n", depth);
     std::fflush(stdout);
 
     if (::ioctl(fd, FBIOPUT_VSCREENINFO, &info) < 0) {
         std::fprintf(stderr, "Failed ioctl FBIOPUT_VSCREENINFO: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+
+    // A driver may round the request to a depth it supports and still report
+    // success; the kernel writes the mode really set back into info.
+    if (info.bits_per_pixel != static_cast<__u32>(depth)) {
+        std::fprintf(stderr, "Failed to set framebuffer depth to %d: driver chose %d bit\n", depth,
+                     static_cast<int>(info.bits_per_pixel));
         std::exit(1);
     }
     ::close(fd);
